The per-dialect feed move test writes one move with the spindle, feed and coolant words due together, and one with none of them due. If a new speed wrongly brought a feed word with it, that table would still pass. I want the feed move tests to cover a move where just one of the three words is due, for dialects 0, 2, 24 and 83, which place the words differently. The test for a move to an unchanged position should also show that a due coolant word waits for the next real move, as it does for speed and feed.

The loop in the per-dialect feed test builds two states for each dialect. The first gets `SpindleSpeed` 15000, `CoolantPending` 1 and a feed of 2.0, so all three words are due at once. The second is written at feed 1.5 with nothing changed, so none is due. Each output is compared with its own string, `c.due` or `c.plain`.

Those two extremes leave the independence of the words open. Suppose the writer tied the feed word to the speed check, so that a changed speed always brought an F word with it. In the first state the feed is due anyway, so the output is right. In the second state the speed has not changed, so the output is right again. The same holds for any other pairing of the three words, and the table cannot tell such a writer from a correct one.

The conversational test narrows this a little. Its expected text, ending in `L X31 R F M13|L X32 R F3000 M|`, has one block with only the coolant word and one with only a new feed. That is a single dialect with placeholder words, though, and it has no block with only a new speed. The ordinary G-code forms need their own cases.

Dialects place these words in different ways, so I choose four that cover the arrangements. Dialect 0 puts all three in the linear block. Dialect 2 puts speed and coolant in blocks of their own before the move and keeps the feed in the linear block. Dialect 24 writes the coolant first and the speed in the linear block, and dialect 83 does the reverse. One row per dialect with three expected strings is easier to read than twelve separate rows, and a wrong placement stands out beside its neighbours.

Adding three more columns to the existing table is the obvious alternative. I decide against it because every row would then need single-word strings, including the dialects whose blocks fuse words together or leave some out. For those I would be guessing at separators that the present expectations do not settle. A separate test over four dialects states only what follows from the way their words already combine.

Both tests need the same move with a chosen set of words due, so a small helper is worthwhile. `WriteDueFeedMove` takes a set of bits, raises the speed to 15000 for `kSpeedDue`, sets `CoolantPending` for `kCoolantDue`, and passes feed 2.0 for `kFeedDue` or 1.5 otherwise. The target stays at (30, 40) and depth 1. The existing loop then calls it with `kAllDue` and `kNothingDue`, which sets exactly the values it sets by hand today, so its expected strings and its checks on `LastSpindleSpeed` and `LastFeed` stand as they are.

For dialect 0 with only the speed due, the expected output is `G1 X30 Y40 Z-1 S15000|`, with no F and no M8. With only the coolant due it is `G1 X30 Y40 Z-1 M8|`. For dialect 2 the same two cases give `S15000|G1 X30 Y40 Z-1|` and `M8|G1 X30 Y40 Z-1|`. A writer that coupled feed to speed would put `F2000` or `F1500` somewhere in the speed case and fail there, while the present loop would accept it.

The text alone is not enough, because the writer also has to remember what it wrote. After each single-word move the test therefore checks the state. `LastSpindleSpeed` must be 15000 only if the speed was due and 12000 otherwise, and `LastFeed` must be 2.0 only if the feed was due and 1.5 otherwise. `CoolantPending` must be 0 in every case, either because the word has just been written or because it was never due. A word recorded as written without appearing in a block would be lost for the following moves, and these checks catch that.

The test for an unchanged position has a related gap. It raises the speed and the feed, checks that `LastSpindleSpeed` stays 12000 and `LastFeed` stays 1.5, and then expects `G1 X11 S15000 F2000|` from the next real move. It says nothing about the coolant word, which follows a flag instead of a comparison with a last value. If an empty move cleared that flag, the program would cut without coolant and this test would still pass.

I cover that with a second state in the same test, where only the coolant is due. A move to (10, 20) at depth -2 must leave the output empty and `CoolantPending` at 1, and the move to X11 must then write `G1 X11 M8|`. Keeping it apart from the speed and feed case leaves the existing expectation untouched and makes a failure point straight at the coolant flag. The comment above the test names only the spindle and feed words, so it has to mention coolant as well. I expect the writer to satisfy all of this already, since it probably returns before it forms any word when there are no axis words.

@@ -35,6 +35,19 @@
   st->LastFeed = 1.5f;
   st->CoolantPending = 0;
   return st;
+}
+
+// The words due at a feed move, as bits.
+enum TDueWords : unsigned { kNothingDue = 0, kSpeedDue = 1, kFeedDue = 2, kCoolantDue = 4, kAllDue = 7 };
+
+// Writes the feed move to (30, 40) at depth 1 from a MoveState, which has
+// nothing due at feed 1.5, with the given words due: speed 15000, feed 2,
+// coolant as after a tool change.
+void WriteDueFeedMove(TNcWriterState& st, unsigned due) {
+  if (due & kSpeedDue) st.SpindleSpeed = 15000.0f;
+  if (due & kCoolantDue) st.CoolantPending = 1;
+  const float feed = (due & kFeedDue) ? 2.0f : 1.5f;
+  WriteFeedMove(st, {10, 30.0f, 40.0f, 1.0f}, {0, 0, 0, 0}, feed);
 }
 
 TEST(NcRapidMove, PlainRapidBlockOfEachDialectFamily) {
@@ -149,14 +162,12 @@
   };
   for (const auto& c : cases) {
     auto st = MoveState(c.dialect);
-    st->SpindleSpeed = 15000.0f;
-    st->CoolantPending = 1;
-    WriteFeedMove(*st, {10, 30.0f, 40.0f, 1.0f}, {0, 0, 0, 0}, 2.0f);
+    WriteDueFeedMove(*st, kAllDue);
     EXPECT_EQ(Lines(*st), c.due) << "dialect " << c.dialect;
     EXPECT_EQ(st->LastSpindleSpeed, 15000.0f);
     EXPECT_EQ(st->LastFeed, 2.0f);
     auto plain = MoveState(c.dialect);
-    WriteFeedMove(*plain, {10, 30.0f, 40.0f, 1.0f}, {0, 0, 0, 0}, 1.5f);
+    WriteDueFeedMove(*plain, kNothingDue);
     EXPECT_EQ(Lines(*plain), c.plain) << "dialect " << c.dialect;
   }
 }
@@ -178,8 +189,8 @@
   }
 }
 
-// A move to where the tool is writes nothing at all; the spindle and feed
-// words stay due for the next move.
+// A move to where the tool is writes nothing at all; the spindle, feed and
+// coolant words stay due for the next move.
 TEST(NcFeedMove, UnchangedPositionWritesNothingAndKeepsWordsDue) {
   auto st = MoveState(0);
   st->SpindleSpeed = 15000.0f;
@@ -189,6 +200,14 @@
   EXPECT_EQ(st->LastFeed, 1.5f);
   WriteFeedMove(*st, {10, 11.0f, 20.0f, -2.0f}, {0, 0, 0, 0}, 2.0f);
   EXPECT_EQ(Lines(*st), "G1 X11 S15000 F2000|");
+
+  auto coolant = MoveState(0);
+  coolant->CoolantPending = 1;
+  WriteFeedMove(*coolant, {10, 10.0f, 20.0f, -2.0f}, {0, 0, 0, 0}, 1.5f);
+  EXPECT_EQ(Lines(*coolant), "");
+  EXPECT_EQ(coolant->CoolantPending, 1);
+  WriteFeedMove(*coolant, {10, 11.0f, 20.0f, -2.0f}, {0, 0, 0, 0}, 1.5f);
+  EXPECT_EQ(Lines(*coolant), "G1 X11 M8|");
 }
 
 TEST(NcFeedMove, ConversationalPiecesReplaceTheirPlaceholders) {
@@ -198,6 +217,37 @@
   WriteFeedMove(*st, {10, 31.0f, 40.0f, 1.0f}, {0, 0, 0, 0}, 1.5f);
   WriteFeedMove(*st, {10, 32.0f, 40.0f, 1.0f}, {0, 0, 0, 0}, 3.0f);
   EXPECT_EQ(Lines(*st), "L X30 Y40 Z-1 R F M|L X31 R F M13|L X32 R F3000 M|");
+}
+
+// One word due brings no other with it: all in the linear block (0), speed
+// and coolant in blocks before it (2), only the coolant (24) or only the
+// speed (83) before it.
+TEST(NcFeedMove, OneDueWordIsWrittenWithoutTheOthers) {
+  const struct {
+    int dialect;
+    const char* speed;
+    const char* feed;
+    const char* coolant;
+  } cases[] = {
+      {0, "G1 X30 Y40 Z-1 S15000|", "G1 X30 Y40 Z-1 F2000|", "G1 X30 Y40 Z-1 M8|"},
+      {2, "S15000|G1 X30 Y40 Z-1|", "G1 X30 Y40 Z-1 F2000|", "M8|G1 X30 Y40 Z-1|"},
+      {24, "G1 X30 Y40 Z-1 S15000;|", "G1 X30 Y40 Z-1 F2000;|", "M8;|G1 X30 Y40 Z-1;|"},
+      {83, "M3 S15000|G1 X30 Y40 Z-1|", "G1 X30 Y40 Z-1 F2000|", "G1 X30 Y40 Z-1 M8|"},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      unsigned due;
+      const char* blocks;
+    } words[] = {{kSpeedDue, c.speed}, {kFeedDue, c.feed}, {kCoolantDue, c.coolant}};
+    for (const auto& w : words) {
+      auto st = MoveState(c.dialect);
+      WriteDueFeedMove(*st, w.due);
+      EXPECT_EQ(Lines(*st), w.blocks) << "dialect " << c.dialect << " due " << w.due;
+      EXPECT_EQ(st->LastSpindleSpeed, w.due == kSpeedDue ? 15000.0f : 12000.0f);
+      EXPECT_EQ(st->LastFeed, w.due == kFeedDue ? 2.0f : 1.5f);
+      EXPECT_EQ(st->CoolantPending, 0);
+    }
+  }
 }
 
 // Dialect 32 on the cylinder: only the axes that moved, as increments, and
